The upgrade tests only ever ask for region 0 of an FPD. A library that ignored the region in the request, or mixed up the state of two regions of one FPD, would still pass.

Cover an FPD with two regions. The tests should pin down that:
- the requested region is the one programmed, reported and logged;
- activation, faults, attempt counts and versions that do not stick belong to their own region;
- a hang in the first region does not hold up the second;
- both regions can be upgraded at the same time.

The existing checks must stay.

The `upgrade` helper of the fixture builds its request with `upgrade_request(0, package(), "io.img", receiver)`, so whoever calls it upgrades region 0. The test with two threads does the same: it varies the object id as `10 + side` but passes region 0 on both sides. The accessors `running()` and `programmed()` read `regions.at(0)`. The tests can therefore say a lot about one region and nothing about a second region in the same FPD.

That matters because the region is a real part of the interface. `BrdFpdUpgradeRequest` has a `region` byte, `brd_fpd_info_get` takes a region argument, and `RegionState` holds versions, a fallback version and an attempt count for each index within an FPD. The interface also promises that different regions may be upgraded by different threads at the same time. A region is thus a pair of FPD and index, but only the FPD half of that pair is exercised.

Take a request for region 1 of FPD 10, where region 0 runs 1.2.0 with image 1.3.0 and region 1 runs 2.0.0 with image 2.1.0. Today the helper has no way to send that request. It sends region 0, the log line says `region=0`, and the saved state shows 1.3.0 for the first region. Suppose a library treated every request as region 0: these tests would notice no difference. With a region argument, `upgrade(1)` has to leave 2.1.0 programmed in the second region and 1.2.0 in the first, so such a library fails at once.

The description format makes the second region cheap. `describe_io_fpga_with` appends text after `io_fpga`, and whatever follows belongs to the last table, so a new `[[fpd.region]]` table becomes index 1 of the same FPD. I put that text in a constant, `spare_region`, and a fault appended after it belongs to the spare region. A fault placed before it belongs to the first region. No second description helper is needed.

I give the spare region values that differ wherever a mix-up could hide: another version pair, two reports instead of four, and activation kind 0, which runs the image at once. Its image file is deliberately also called `io.img`. The request then has the same directory and file name for both regions, and the region number alone decides which version is programmed. Distinct file names would let a lookup by name hide a wrong region.

For the helpers, I prefer a defaulted region parameter over new names. `upgrade()`, `upgrade(fresh, reports)`, `running()` and `programmed()` keep meaning region 0, so the existing tests read as before. The accessors take a position in the saved list, because the test with two FPDs already reads position 1 for the region of FPD 11. For the regions of FPD 10, which is described first, that position equals the region index.

The first new test sends region 1 and checks reports of 50 and 100, both programmed versions, what `brd_fpd_info_get` returns for each region, and the log. The log should have the begin and result lines with `region=1` and no begin line with `region=0`. Since the expected line is now needed for both regions, I build it in one helper and use that in the existing version test too. For region 0 it yields the same text as the literal there today.

Activation and sticking are properties of a region, and a reload touches the whole card, so both deserve a test with two upgraded regions. Before the reload the first region still runs 1.2.0 while the spare already runs 2.1.0; afterwards they run 1.3.0 and 2.1.0. With a `does_not_stick` fault on the spare region only, the reload must bring that region back to 2.0.0 and still move the first one to 1.3.0. I do not check what the spare region runs before that reload, because the interface does not clearly settle it.

Faults and attempt counts go together, since a fault can name an attempt. I let the first region always fail with 5 and the spare fail with -6 on its second attempt at 60 percent. The spare region's first upgrade is the card's second, so a count kept per card would return -6 where 0 is right. The later failure must report 50 and 60 and leave the already programmed 2.1.0 in place. A separate test upgrades the first region twice, expects counts of 2 and 0, and then lets a fresh copy of the library find the spare region's second attempt.

The hang test is the one where isolation matters most in practice. While region 0 hangs at 50 percent, an upgrade of region 1 has to run to its end. After the cancellation, the saved state must still show 2.1.0 for the spare region. This catches a cancelled call that writes back an old copy of the card's state. It also checks that the log attributes the cancelled outcome to region 0 and the success to region 1.

That test has two upgrades in flight, and the ordinary helper writes its reason into the shared `err_msg`. The worker therefore needs its own buffer. The two-thread test already uses a local `reason` array for this, so I move that into `upgrade_apart` and use it in both places.

The simultaneous test has a good mechanism: each side's first report waits for the other side's first report, and `met` is only true if both calls are in progress. I do not want a second copy of that, so I move it into `upgrade_together`, which takes two region addresses. All its checks stay: both sides met, both results are 0, and information can be read from the main thread meanwhile. The one addition is that the main thread reads information for both addresses instead of only FPD 10. The existing test passes region 0 of FPDs 10 and 11; the new one passes regions 0 and 1 of FPD 10.

If a library serialised upgrades per FPD, the side holding the FPD would wait in its first report until `Signal::wait` gives up after its 10 seconds and returns false. The test would then fail on `met` rather than deadlock. That is the behaviour I want from a concurrency check, and it already comes with the mechanism.

I leave out two simultaneous upgrades of the same region. Whether the second call waits or is refused is not something the interface states, so a test would be guessing. The same goes for a region number that the FPD does not have. What remains rests on documented fields and on behaviour that the single-region tests already establish, applied to an index other than 0.

@@ -16,6 +16,19 @@
 
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
+
+/// A second region for the FPD of io_fpga, at index 1: running and programmed 2.0.0, image 2.1.0. Its image file has
+/// the same name as the first region's, so only the region of a request tells the two images apart. What follows
+/// belongs to this region.
+const std::string spare_region =
+    "[[fpd.region]]\nname = \"Spare\"\nrunning = \"2.0.0\"\nactivation = 0\nduration = 0\nreports = 2\n"
+    "[[fpd.region.image]]\ntype = 0\nversion = \"2.1.0\"\nfile = \"io.img\"\n";
+
+/// Where a region is in group 7.
+struct RegionAddress {
+    uint32_t fpd;
+    uint8_t index;
+};
 
 /// Something that one thread does and others wait for.
 class Signal {
@@ -86,9 +99,9 @@
         describe(card_table + "[[fpd]]\nid = 10\n[[fpd.region]]\nname = \"A\"\nrunning = \"1.0.0\"\n" + lines +
                  "[[fpd.region.image]]\ntype = 0\nversion = \"1.3.0\"\nfile = \"" + file + "\"\n");
     }
-    int upgrade() { return upgrade(library(), reports); }
-    int upgrade(Library &on, Reports &receiver) {
-        BrdFpdUpgradeRequest request = upgrade_request(0, package(), "io.img", receiver);
+    int upgrade(uint8_t region = 0) { return upgrade(library(), reports, region); }
+    int upgrade(Library &on, Reports &receiver, uint8_t region = 0) {
+        BrdFpdUpgradeRequest request = upgrade_request(region, package(), "io.img", receiver);
         // Group 7 and object 10 match card_table's group and io_fpga's FPD id.
         return on.brd_fpd_upgrade(7, 10, &request, err_msg, sizeof err_msg);
     }
@@ -100,8 +113,53 @@
             if (reported == percent) signal.set();
         };
     }
-    std::string running() const { return version_text(saved_state().regions.at(0).running); }
-    std::string programmed() const { return version_text(saved_state().regions.at(0).programmed); }
+    /// An upgrade with a message buffer of its own, for a thread that is not the only one upgrading.
+    int upgrade_apart(const RegionAddress &address, Reports &receiver) {
+        char reason[64];
+        BrdFpdUpgradeRequest request = upgrade_request(address.index, package(), "io.img", receiver);
+        return library().brd_fpd_upgrade(7, address.fpd, &request, reason, sizeof reason);
+    }
+    /// Upgrades two regions on two threads and expects both to succeed, each while the other one is under way.
+    void upgrade_together(const RegionAddress (&addresses)[2]) {
+        Signal began[2];
+        Reports received[2];
+        bool met[2] = {};
+        int results[2] = {-1, -1};
+        for (int side = 0; side < 2; ++side) {
+            // Each report waits up to 10 seconds for the other side's first report, so met is true
+            // only if both upgrades run at once.
+            received[side].then = [&, side](int) {
+                began[side].set();
+                met[side] = began[1 - side].wait();
+            };
+        }
+        std::thread threads[2];
+        for (int side = 0; side < 2; ++side) {
+            threads[side] =
+                std::thread([&, side] { results[side] = upgrade_apart(addresses[side], received[side]); });
+        }
+        // The main thread's calls do not wait for the workers' either.
+        for (const RegionAddress &address : addresses) {
+            BrdFpdInfo info = {};
+            EXPECT_EQ(library().brd_fpd_info_get(7, address.fpd, address.index, &info, err_msg, sizeof err_msg), 0);
+        }
+        threads[0].join();
+        threads[1].join();
+        EXPECT_TRUE(met[0]);
+        EXPECT_TRUE(met[1]);
+        EXPECT_EQ(results[0], 0);
+        EXPECT_EQ(results[1], 0);
+    }
+    /// How the log writes an upgrade of this region of FPD 10, up to what became of it.
+    std::string call_line(uint8_t region) const {
+        return "brd_fpd_upgrade group=7 obj=10 region=" + std::to_string(region) + " directory=\"" +
+               package().string() + "\" file=\"io.img\"";
+    }
+    // The saved state lists the regions in the order of the description; for the first FPD the
+    // place is the region's index.
+    std::string running(size_t place = 0) const { return version_text(saved_state().regions.at(place).running); }
+    std::string programmed(size_t place = 0) const { return version_text(saved_state().regions.at(place).programmed); }
+    uint32_t attempts(size_t place = 0) const { return saved_state().regions.at(place).attempts; }
     // After reload the tests see the programmed version running and the attempt count start over.
     void reload_card() { change_saved_state(reload); }
 
@@ -119,8 +177,7 @@
     ASSERT_EQ(library().brd_fpd_info_get(7, 10, 0, &info, err_msg, sizeof err_msg), 0);
     EXPECT_EQ(info.programmed_minor, 3);
     EXPECT_EQ(info.running_minor, 2);
-    const std::string call =
-        "brd_fpd_upgrade group=7 obj=10 region=0 directory=\"" + package().string() + "\" file=\"io.img\"";
+    const std::string call = call_line(0);
     // A superset, since the log also holds other calls, such as the hardware start.
     EXPECT_THAT(recorded(), ::testing::IsSupersetOf({call + " begin", call + " -> 0"}));
     reload_card();
@@ -146,6 +203,37 @@
     }
 }
 
+TEST_F(UpgradeTest, TheRequestSaysWhichRegionIsProgrammed) {
+    describe_io_fpga_with(spare_region);
+    EXPECT_EQ(upgrade(1), 0);
+    // The spare region's two reports, not the first region's four.
+    EXPECT_THAT(reports.percents, ElementsAre(50, 100));
+    EXPECT_EQ(programmed(0), "1.2.0");
+    EXPECT_EQ(programmed(1), "2.1.0");
+    BrdFpdInfo infos[2] = {};
+    for (uint8_t region = 0; region < 2; ++region) {
+        ASSERT_EQ(library().brd_fpd_info_get(7, 10, region, &infos[region], err_msg, sizeof err_msg), 0);
+    }
+    EXPECT_EQ(infos[0].programmed_major, 1);
+    EXPECT_EQ(infos[0].programmed_minor, 2);
+    EXPECT_EQ(infos[1].programmed_major, 2);
+    EXPECT_EQ(infos[1].programmed_minor, 1);
+    EXPECT_THAT(recorded(), ::testing::IsSupersetOf({call_line(1) + " begin", call_line(1) + " -> 0"}));
+    EXPECT_THAT(recorded(), ::testing::Not(::testing::Contains(call_line(0) + " begin")));
+}
+
+TEST_F(UpgradeTest, EachRegionFollowsItsOwnActivationKind) {
+    describe_io_fpga_with(spare_region);
+    EXPECT_EQ(upgrade(0), 0);
+    EXPECT_EQ(upgrade(1), 0);
+    // The first region waits for the reload; the spare one, of kind 0, does not.
+    EXPECT_EQ(running(0), "1.2.0");
+    EXPECT_EQ(running(1), "2.1.0");
+    reload_card();
+    EXPECT_EQ(running(0), "1.3.0");
+    EXPECT_EQ(running(1), "2.1.0");
+}
+
 TEST_F(UpgradeTest, TakesItsTimeDividedByTheSpeed) {
     setenv("CARDSIM_SPEED", "100", 1);
     describe_region_with("duration = 20\nreports = 0\n");
@@ -177,6 +265,25 @@
     EXPECT_EQ(programmed(), "1.3.0");
 }
 
+TEST_F(UpgradeTest, AFaultStrikesItsOwnRegion) {
+    const std::string fail = "[[fpd.region.fault]]\nkind = \"fail\"\n";
+    describe_io_fpga_with(fail + "code = 5\ntext = \"flash timeout\"\n" + spare_region + fail +
+                          "attempt = 2\nat = 60\ncode = -6\ntext = \"no flash\"\n");
+    EXPECT_EQ(upgrade(0), 5);
+    EXPECT_STREQ(err_msg, "flash timeout");
+    EXPECT_TRUE(reports.percents.empty());
+    // The second upgrade on this card, but the spare region's first.
+    EXPECT_EQ(upgrade(1), 0);
+    EXPECT_THAT(reports.percents, ElementsAre(50, 100));
+    reports.percents.clear();
+    EXPECT_EQ(upgrade(1), -6);
+    EXPECT_STREQ(err_msg, "no flash");
+    EXPECT_THAT(reports.percents, ElementsAre(50, 60));
+    EXPECT_EQ(programmed(0), "1.2.0");
+    // What the spare region's first attempt programmed outlives the failure of its second.
+    EXPECT_EQ(programmed(1), "2.1.0");
+}
+
 TEST_F(UpgradeTest, AFailureAtNoPercentIsOneThatHadBegun) {
     describe_io_fpga_with("[[fpd.region.fault]]\nkind = \"fail\"\nat = 0\ncode = 5\n");
     EXPECT_EQ(upgrade(), 5);
@@ -189,7 +296,7 @@
     describe_io_fpga_with("[[fpd.region.fault]]\nkind = \"fail\"\nattempt = 2\ncode = 5\n");
     EXPECT_EQ(upgrade(), 0);
     // The first attempt succeeds and is counted in the saved state.
-    EXPECT_EQ(saved_state().regions.at(0).attempts, 1U);
+    EXPECT_EQ(attempts(), 1U);
     // Another process on the same boot goes on counting.
     const card_tests::TemporaryDirectory place{"cardsim-test"};
     Library fresh(place.path() / "libcardsim.so");
@@ -202,6 +309,25 @@
     EXPECT_EQ(upgrade(fresh, reports), 0);
 }
 
+TEST_F(UpgradeTest, AttemptsAreCountedForEachRegion) {
+    describe_io_fpga_with(spare_region + "[[fpd.region.fault]]\nkind = \"fail\"\nattempt = 2\ncode = 5\n");
+    EXPECT_EQ(upgrade(0), 0);
+    EXPECT_EQ(upgrade(0), 0);
+    EXPECT_EQ(attempts(0), 2U);
+    EXPECT_EQ(attempts(1), 0U);
+    EXPECT_EQ(upgrade(1), 0);
+    // Another process goes on with the spare region's own count: this is its attempt 2.
+    const card_tests::TemporaryDirectory place{"cardsim-test"};
+    Library fresh(place.path() / "libcardsim.so");
+    start_hardware(fresh);
+    EXPECT_EQ(upgrade(fresh, reports, 1), 5);
+    EXPECT_EQ(attempts(0), 2U);
+    EXPECT_EQ(attempts(1), 2U);
+    reload_card();
+    EXPECT_EQ(attempts(0), 0U);
+    EXPECT_EQ(attempts(1), 0U);
+}
+
 TEST_F(UpgradeTest, AnAttemptMayBeSlow) {
     setenv("CARDSIM_SPEED", "100", 1);
     describe_io_fpga_with("[[fpd.region.fault]]\nkind = \"slow\"\nevery = 10.0\n");
@@ -243,6 +369,20 @@
     reload_card();
     // With no attempt given, no attempt sticks, so the reload returns to 1.2.0.
     EXPECT_EQ(programmed(), "1.2.0");
+}
+
+TEST_F(UpgradeTest, AVersionThatDoesNotStickFallsBackAlone) {
+    describe_io_fpga_with(spare_region + "[[fpd.region.fault]]\nkind = \"does_not_stick\"\n");
+    EXPECT_EQ(upgrade(0), 0);
+    EXPECT_EQ(upgrade(1), 0);
+    EXPECT_EQ(programmed(0), "1.3.0");
+    EXPECT_EQ(programmed(1), "2.1.0");
+    reload_card();
+    // Only the spare region has the fault, so only it is back on its earlier version.
+    EXPECT_EQ(programmed(0), "1.3.0");
+    EXPECT_EQ(running(0), "1.3.0");
+    EXPECT_EQ(programmed(1), "2.0.0");
+    EXPECT_EQ(running(1), "2.0.0");
 }
 
 TEST_F(UpgradeTest, AnImageThatCannotBeReadIsAFailure) {
@@ -274,7 +414,7 @@
     // upgrade.
     EXPECT_THAT(recorded().back(), ::testing::EndsWith("file=\"io.img\" -> cancelled"));
     // The region is free again, and the attempt counted.
-    EXPECT_EQ(saved_state().regions.at(0).attempts, 1U);
+    EXPECT_EQ(attempts(), 1U);
     EXPECT_EQ(upgrade(), 0);
     EXPECT_EQ(programmed(), "1.3.0");
 }
@@ -294,6 +434,27 @@
     EXPECT_TRUE(worker.join());
     EXPECT_TRUE(reports.percents.empty());
     EXPECT_EQ(upgrade(), 0);
+}
+
+TEST_F(UpgradeTest, AHangHoldsUpNoOtherRegion) {
+    describe_io_fpga_with("[[fpd.region.fault]]\nkind = \"hang\"\nat = 50\n" + spare_region);
+    Signal is_halfway;
+    signal_at(reports, 50, is_halfway);
+    Worker worker([&] { upgrade_apart({10, 0}, reports); });
+    ASSERT_TRUE(is_halfway.wait());
+    // The first region's upgrade cannot end before it is cancelled, so this one runs beside it.
+    Reports others;
+    EXPECT_EQ(upgrade(library(), others, 1), 0);
+    EXPECT_THAT(others.percents, ElementsAre(50, 100));
+    worker.cancel();
+    EXPECT_TRUE(worker.join());
+    EXPECT_THAT(reports.percents, ElementsAre(25, 50));
+    // The cancelled call has not put back what the other one changed in the meantime.
+    EXPECT_EQ(programmed(0), "1.2.0");
+    EXPECT_EQ(programmed(1), "2.1.0");
+    EXPECT_EQ(attempts(0), 1U);
+    EXPECT_EQ(attempts(1), 1U);
+    EXPECT_THAT(recorded(), ::testing::IsSupersetOf({call_line(0) + " -> cancelled", call_line(1) + " -> 0"}));
 }
 
 TEST_F(UpgradeTest, ACancellationMayCatchItOnItsWay) {
@@ -395,40 +556,19 @@
     second.replace(second.find("id = 10"), 7, "id = 11").replace(second.find("IoFpga"), 6, "Second");
     second.replace(second.find("1.3.0"), 5, "1.4.0");
     describe_io_fpga_with(second);
-    Signal began[2];
-    Reports received[2];
-    bool met[2] = {};
-    int results[2] = {-1, -1};
-    // Each one's first report waits for the other one's.
-    for (int side = 0; side < 2; ++side) {
-        // Each report waits up to 10 seconds for the other side's first report, so met is true
-        // only if both upgrades run at once.
-        received[side].then = [&, side](int) {
-            began[side].set();
-            met[side] = began[1 - side].wait();
-        };
-    }
-    std::thread threads[2];
-    for (uint32_t side = 0; side < 2; ++side) {
-        threads[side] = std::thread([&, side] {
-            // Each thread has its own message buffer rather than sharing err_msg.
-            char reason[64];
-            BrdFpdUpgradeRequest request = upgrade_request(0, package(), "io.img", received[side]);
-            // Region 0 of FPD 10 or 11, one per thread.
-            results[side] = library().brd_fpd_upgrade(7, 10 + side, &request, reason, sizeof reason);
-        });
-    }
-    // The main thread's calls do not wait for the workers' either.
-    BrdFpdInfo info = {};
-    EXPECT_EQ(library().brd_fpd_info_get(7, 10, 0, &info, err_msg, sizeof err_msg), 0);
-    threads[0].join();
-    threads[1].join();
-    EXPECT_TRUE(met[0]);
-    EXPECT_TRUE(met[1]);
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
-    EXPECT_EQ(programmed(), "1.3.0");
-    EXPECT_EQ(version_text(saved_state().regions.at(1).programmed), "1.4.0");
+    upgrade_together({{10, 0}, {11, 0}});
+    EXPECT_EQ(programmed(0), "1.3.0");
+    EXPECT_EQ(programmed(1), "1.4.0");
+}
+
+TEST_F(UpgradeTest, RegionsOfOneFpdAreUpgradedAtTheSameTime) {
+    describe_io_fpga_with(spare_region);
+    upgrade_together({{10, 0}, {10, 1}});
+    // Neither upgrade has overwritten what the other one saved.
+    EXPECT_EQ(programmed(0), "1.3.0");
+    EXPECT_EQ(programmed(1), "2.1.0");
+    EXPECT_EQ(attempts(0), 1U);
+    EXPECT_EQ(attempts(1), 1U);
 }
 
 TEST_F(UpgradeTest, ReportsComeOnTheCallersThread) {
